The tests check that the formatted save widens a column only with a 12-character cell. Cover the edge of the 11-character field too: an 11-character cell widens its column so a blank still separates it from the previous field, while a 10-character cell does not.

The formatted save right-aligns cells in fields of 11 characters, and the present widening check uses the cell 6700250.1234, which has 12 characters and lands in a field of 13. That value is past the edge. A save that widened only when a cell exceeds 11 characters would still pass this check, yet it would print an 11-character cell with no blank in front, so the cell would touch the field before it.

The expected text is awkward to write because Field fixes its width at kWidth, 11. For a 12-character cell, kWidth - cell.size() wraps around as an unsigned value, so the helper cannot describe a widened column, and the present check spells out the padding as literal blanks that a reader has to count. I give Field a width argument that defaults to 11. Calls with one argument keep their result, and a widened column states its width as a number. A second helper for wide fields would repeat the same padding expression, and more literals would only add more blanks to count.

The new case puts both sides of the edge in one table. The cell 6700250.123 has 11 characters and needs a field of 12 to keep its blank. The cell 6700250.12 has 10 characters and already has a blank in a field of 11, so its column must not grow. I place the 11-character cell in the middle column, because there a missing blank would join it to the 1 before it. The short row 2, 3, 4 and the label row pin down that the widening applies to the whole column and not just to the line with the long cell.

For the existing table, Field("P1Y", 13) gives ten blanks and the label, and Field("1", 13) gives twelve blanks and the digit, the same text as the literals, so that check stays as strict as before. The width must be at least the cell's length, which holds for each call in the two widening checks.

@@ -17,10 +17,9 @@
     return viewer;
 }
 
-// A cell right-aligned in the formatted save's 11 characters.
-std::string Field(const std::string& cell) {
-    constexpr std::size_t kWidth = 11;
-    return std::string(kWidth - cell.size(), ' ') + cell;
+// A cell right-aligned in its column of the formatted save: 11 characters unless widened.
+std::string Field(const std::string& cell, std::size_t width = 11) {
+    return std::string(width - cell.size(), ' ') + cell;
 }
 
 // A title line above the labels, as the IP processing writes it; P1Y holds no number.
@@ -59,8 +58,18 @@
     auto viewer = Viewer("wide.csv", "P1Y,a\r\n6700250.1234,2\r\n1,3\r\n");
     viewer->Button15Click(viewer->Button15);
     EXPECT_EQ(ReadTestFile(TestFolder() + "wide_coord_fixed.dat"),
-              "          P1Y" + Field("a") + "\r\n" + " 6700250.1234" + Field("2") + "\r\n" +
-                  "            1" + Field("3") + "\r\n");
+              Field("P1Y", 13) + Field("a") + "\r\n" + Field("6700250.1234", 13) + Field("2") +
+                  "\r\n" + Field("1", 13) + Field("3") + "\r\n");
+}
+
+// 11 characters would fill the field and touch the one before; 10 still leave a blank.
+TEST(ViewerIpTools, FormattedSaveWidensFromElevenCharactersNotTen) {
+    auto viewer = Viewer("edge.csv", "C1X,C2Y,P1Y\r\n1,6700250.123,6700250.12\r\n2,3,4\r\n");
+    viewer->Button15Click(viewer->Button15);
+    EXPECT_EQ(ReadTestFile(TestFolder() + "edge_coord_fixed.dat"),
+              Field("C1X") + Field("C2Y", 12) + Field("P1Y") + "\r\n" + Field("1") +
+                  Field("6700250.123", 12) + Field("6700250.12") + "\r\n" + Field("2") +
+                  Field("3", 12) + Field("4") + "\r\n");
 }
 
 TEST(ViewerIpTools, FormattedSaveReportsAFailedWrite) {
